Games saved to PGN from a set-up position are awkward for other programs to read. If Black moves first, the move text does not say so: Black's move either follows a bare "1." or is numbered as White's. If the start position lies later in a game, the text opens with move numbers that have no moves. A Chess960 game carries nothing that names the variant, so its castling can be misread. Saved games should number their moves from the start position, mark a Black first move the PGN way, and carry a Variant tag of "Chess960" when the start position's castling needs it. Games from the standard position should stay as they are.

SavePgn writes the move text in a loop that starts at entry 0 of gameRecord and derives everything from the index. An even index gets a number of i / 2 + 1 followed by a full stop, and an odd index ends the line. That is correct only when entry 0 is White's first move. For a game from the standard position it is, but a set-up game breaks the assumption in two ways.

The first is the ply. The record is indexed by the ply of the position before the move, and RecordMove sets moveCount to that ply plus one. A game whose GameStart.ply is 40 therefore has its first move at entry 40, while the entries below it hold no move of this game. The loop still visits them, so with empty entries the move text opens with twenty lines that contain only a number and blanks.

The second is the side to move. Take a start position with Black to move at ply 1 and one recorded move, e7-e5. Entry 0 is empty and entry 1 holds the move, so the present loop writes "1. ", then a single blank for the empty entry, then "e7-e5 " and a line end. A reader that trusts move numbers sees move one with a Black move where White's belongs. PGN has a notation for exactly this case, which is "1... e7-e5".

It can be worse if the ply does not match the side. I have not checked how the FEN reader assigns the ply when the counters are missing, but a position with Black to move at ply 0 is at least conceivable. With e7-e5 and g1-f3 recorded from there, the present loop writes "1. e7-e5 g1-f3 ", which presents Black's move as White's and the reverse. I want the numbering to follow GameStart.sideToMove instead of the parity of the index.

So I convert a ply into a half-move count in which 0 is White's first move. The first move of the game gets start.ply / 2 * 2, plus one if Black is to move, and each later entry adds its distance from start.ply. Half of that count plus one is the move number, and its parity is the mover. For Black at ply 0 the first entry becomes half move 1 and the next becomes 2, so the output is "1... e7-e5 ", a line end, and "2. g1-f3 ". For Black at ply 1 the first entry is also half move 1, which gives "1... e7-e5 ".

The opposite mismatch, White to move at an odd ply, works as well. At ply 1 the first half move is 0, so the move is numbered "1. ". Since the loop begins at start.ply, the count can never be negative. With the start at ply 40 and White to move, the first number written is 21, and the lines of bare numbers disappear.

The three-dot number is needed only when a Black move opens the text. After that, each Black move follows White's on the same line and needs no number of its own. I therefore pass a flag that is true only for the entry at start.ply. Our own reader is documented to pass over move numbers, including Black's three-dot form, so a saved game should load into the same moves.

For the standard start I rely on its ply being 0 with White to move, which is what the present numbering from entry 0 already presumes. Then the half-move count equals the index, the numbers and line ends fall exactly where they fall now, and the text is identical. A record with no moves still writes none, because the loop ends immediately. The cap at MaxGamePly stays, since moveCount must not lead beyond the entries.

The other gap is in the tags. For a start that is not standard, SavePgn writes the FEN and SetUp tags, but nothing tells a reader that castling follows Chess960 rules. PgnTags already has a variant field, so the reading side knows the tag, and the writer should supply it. The value "Chess960" is in common use among chess programs.

I do not want to tag each game that has a FEN, because most set-up positions are ordinary chess and a wrong Variant tag would mislead more than a missing one. Nor does a shuffled back rank decide it: if the king and the rooks with castling rights stand on their usual squares, ordinary castling rules suffice. What matters is each right that still exists in GameStart.castleRights. If its king is not on the e-file square of its home rank, or its rook is not in the usual corner, the game needs the tag.

The rook squares come from gameCastleInfo.rookSquare, which every game position shares and which holds the rights in the order K, Q, k, q. A small table in that same order gives the ordinary king and rook squares for each right. For example, a White king on f1 is square 61, while the table expects 60, so a start with a White castling right gets the tag. A start with no castling rights never gets it, whatever its pieces look like, because there is no castling to misread. The check sits inside the existing condition for a non-standard start, so a standard game gains no tag.

I considered deriving the first move from the FEN string, because it already carries the side and the move number. That would mean parsing text that was just produced from GameStart, whereas the fields are directly available. An extra field in PgnGameInfo would be no better, since each caller would have to fill in something the game state already knows. With either approach left aside, SavePgn keeps its signature, and the protocol and match logs get the improved text without any change to their calls.

Tests should pin the move text for Black to move at ply 1, for a start deep in a game, and for a plain game whose text must not change. For the tag, one Chess960 start with castling rights should have it, while an ordinary set-up position with e-file kings and corner rooks should not. Saving and then loading a Black-first game would confirm the three-dot number in practice. The move loop moves into a helper that uses std::min, so I also include the algorithm header that declares it.

@@ -3,6 +3,7 @@
 #include "chess/fen.h"
 #include "platform/engine_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,35 @@
 
 namespace {
 
+// A castling right and the squares its king and rook start from in ordinary chess.
+struct OrdinaryCastling {
+    int right;
+    int colour;
+    int kingSquare;
+    int rookSquare;
+};
+
+// In the order of CastleInfo::rookSquare: K, Q, k, q.
+constexpr OrdinaryCastling OrdinaryCastlings[4] = {
+    {WhiteKingSide, White, MakeSquare(4, 7), MakeSquare(7, 7)},
+    {WhiteQueenSide, White, MakeSquare(4, 7), MakeSquare(0, 7)},
+    {BlackKingSide, Black, MakeSquare(4, 0), MakeSquare(7, 0)},
+    {BlackQueenSide, Black, MakeSquare(4, 0), MakeSquare(0, 0)},
+};
+
+// Whether a castling right of the start position belongs to a king or rook that stands
+// elsewhere than in ordinary chess. Other shuffled pieces do not matter: the FEN tells them.
+bool NeedsChess960Castling(const Position& start, const CastleInfo& castleInfo) {
+    for (int i = 0; i < 4; ++i) {
+        const OrdinaryCastling& ordinary = OrdinaryCastlings[i];
+        if ((start.castleRights & ordinary.right) == 0) continue;
+        if (start.kingSquare[ordinary.colour] != ordinary.kingSquare ||
+            castleInfo.rookSquare[i] != ordinary.rookSquare)
+            return true;
+    }
+    return false;
+}
+
 const char* ResultText(int result) {
     switch (result) {
     case 2:
@@ -67,6 +97,23 @@
     default:
         return "*";
     }
+}
+
+// The half move made at ply, counted from white's first move (0), so that an odd one is
+// black's. The side to move at the start decides, also when the start's ply does not fit it.
+int HalfMoveAt(const Position& start, int ply) {
+    int first = start.ply / 2 * 2 + (start.sideToMove == Black ? 1 : 0);
+    return first + (ply - start.ply);
+}
+
+// "12. " before a move of white's, "12... " before a move of black's that opens the move
+// text; black's other moves follow white's without a number.
+void WriteMoveNumber(std::FILE* file, int halfMove, bool opensText) {
+    int number = halfMove / 2 + 1;
+    if (halfMove % 2 == 0)
+        std::fprintf(file, "%d. ", number);
+    else if (opensText)
+        std::fprintf(file, "%d... ", number);
 }
 
 // "300+5.0" for a whole game with increment, "40/300" (or "40/300+5") for moves per period,
@@ -81,6 +128,18 @@
         std::snprintf(text, size, "%d/%d", info.movesPerControl, seconds);
     else
         std::snprintf(text, size, "%d+%.1f", seconds, info.incrementSeconds);
+}
+
+// The moves of the record, a line for each move number. The record is indexed by ply: the
+// entries below the start position's ply hold no move of this game.
+void WriteMoveText(std::FILE* file, const GameRecord& record, const Position& start) {
+    int count = std::min(record.moveCount, MaxGamePly);
+    for (int ply = start.ply; ply < count; ++ply) {
+        int halfMove = HalfMoveAt(start, ply);
+        WriteMoveNumber(file, halfMove, ply == start.ply);
+        std::fprintf(file, "%.*s ", MoveTextSize, record.entries[ply]);
+        if (halfMove % 2 == 1) std::fprintf(file, "\n");
+    }
 }
 
 } // namespace
@@ -117,18 +176,16 @@
     std::fprintf(file, "[Black \"%s\"]\n", TagValue(info.black).c_str());
     std::fprintf(file, "[Result \"%s\"]\n", ResultText(result));
     if (!IsStandardStartPosition(GameStart)) {
+        // Without the tag other readers take the castling rights for those of ordinary chess.
+        if (NeedsChess960Castling(GameStart, gameCastleInfo))
+            std::fprintf(file, "[Variant \"Chess960\"]\n");
         char fen[128];
         PositionToFen(fen, GameStart);
         std::fprintf(file, "[FEN \"%s\"]\n", fen);
         std::fprintf(file, "[SetUp \"1\"]\n");
     }
     std::fprintf(file, "\n");
-    int count = std::min(gameRecord.moveCount, MaxGamePly);
-    for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) std::fprintf(file, "%d. ", i / 2 + 1);
-        std::fprintf(file, "%.*s ", MoveTextSize, gameRecord.entries[i]);
-        if (i % 2 == 1) std::fprintf(file, "\n");
-    }
+    WriteMoveText(file, gameRecord, GameStart);
     // The result ends the move text, as every PGN reader expects.
     std::fprintf(file, "%s\n\n", ResultText(result));
     bool written = std::ferror(file) == 0;
